When the data home cannot be created at start-up, the error box says only that it could not be made. It gives neither the reason nor the folder where creation stopped, so she cannot tell a missing permission from a full disk. The box should also name that folder and the cause.

MakeDirectories creates each folder of the path with mkdir and tolerates EEXIST. On any other failure it returns false, and errno is lost at that point, along with the folder in `part`. The final stat check also folds two cases into one false: stat itself failing, and the path being something other than a directory. RunPimVesk therefore has only `home` to put in the box. That is too little to act on, because the folder that needs attention is often a parent of the data home.

I let the function return 0 or an errno value, and report the folder it was working on through an out parameter. A stat failure returns its own errno, and a path that exists but is no directory returns ENOTDIR. For the text I considered std::strerror, but its language depends on the locale while this box is in Japanese. CannotWriteMessage with an error argument already puts the cause into words for the program's other write failures, so I use it as a second line under the existing sentence. How it words less common values such as ENOTDIR still has to be checked.

Take the home /data/records/pimvesk/ where /data exists but is not writable. mkdir on /data gives EEXIST and the loop goes on, then mkdir on /data/records fails with EACCES. Today the message is "/data/records/pimvesk/ を作成できません". With the change a second line follows, "/data/records に書き込めません" with the cause in parentheses. If /data/notes is a regular file and the home is /data/notes/pimvesk/, mkdir accepts /data/notes through EEXIST and fails on /data/notes/pimvesk with ENOTDIR, so the second line names that folder.

The first sentence keeps its wording, and after the box the program still goes on to take the lock, so the start-up sequence is the same. errno has to be returned directly after the failing call, before anything else can overwrite it. A test should place the home below a regular file and check that the box contains both the old sentence and the folder that failed. It should also check that a home that can be created raises no box.

@@ -26,17 +26,22 @@
 // shows its box instead.
 constexpr int kAnswerPatienceMs = 1000;
 
-// mkdir -p, private to her: the data home holds her health records.
-bool MakeDirectories(const std::string& path) {
+// mkdir -p, private to her: the data home holds her health records. Returns 0
+// or an errno value; `failed` is then the folder that could not be made.
+int MakeDirectories(const std::string& path, std::string& failed) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        failed = path.substr(0, slash);
+        if (::mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) {
+            return errno;
         }
     }
+    failed = path;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -59,8 +64,10 @@
 }
 
 int RunPimVesk(const std::string& home) {
-    if (!MakeDirectories(home)) {
-        ShowErrorBox(nullptr, QString::fromStdString(home) + " を作成できません");
+    std::string failed;
+    if (const int error = MakeDirectories(home, failed); error != 0) {
+        ShowErrorBox(nullptr, QString::fromStdString(home + " を作成できません\n" +
+                                                     CannotWriteMessage(failed, error)));
     }
     const InstanceLock lock(home + ".lock");
     if (lock.Result() == InstanceLock::State::kTakenByAnother) {
